The "?" help pictures explain everything in words, even topics that are about shape and room. A reader has to imagine how an inner border differs from an outer one, or what happens to the neighbours when a box is added.

Give a small drawing below the text to the pictures on adding, removing and locked boxes, border, border priority, inner and outer border, corners, spaces, letter spacing, line height and picture alignment. These pictures may grow taller, but not wider. The remaining help topics should keep their text-only pictures, and file names and wording should not change.

HelpPicture draws a title on a coloured band and the wrapped explanation below it, with a thin frame around them, and nothing else. CHelpPicture holds only a file name, a title and a text, so an entry has no way to ask for more than words. That is enough for topics such as a file name or a link. It is thin for "Inner border" and "Outer border", whose texts differ mainly in the words inside and outside.

The layout topics suffer most. The text for adding boxes describes two outcomes in one sentence: the new box takes its room from the box beside it, or the group grows. The removing text does the same with shrinking. These are before-and-after situations, and a row of boxes on each side of an arrow shows them at a glance.

I want each entry to name its drawing, so CHelpPicture gets a fourth member of an enumeration type, with "no sketch" as its default. Entries that give three values then remain valid as they stand, and only the topics that gain a drawing have to change. The alternative is to compare m_pName inside HelpPicture, much as a string can select a symbol. I reject that because a renamed file would silently lose its drawing, whereas a misspelt enumerator fails to compile.

Separate image files would also work, but the tool's opening comment says that every picture is drawn here from shapes, colours and our own texts. I keep to that and build the sketches from Rect, Set, Disc and Text. The one primitive that CCanvas lacks is a hollow rectangle, which most of the sketches need, so I add Outline. It draws four thin Rect calls inwards from the edge, so a second line can be placed inside or outside a box without repainting the fill.

The size must be settled before the canvas exists, because the height is computed first and passed to the constructor. Today the height is the band, a margin, the lines and another margin. With the example in the comment there, three lines of 16 pixels give 26 + 10 + 48 + 10 = 94. A sketch is 56 pixels high and needs a 10-pixel gap above it, so the same text with a sketch gives 160. Without a sketch the extra term is 0 and the result is still 94.

The width stays at 280. The margins leave 260 pixels, and I lay the sketches out within that. Four corner samples of 44 pixels at steps of 72 end at 3 * 72 + 44 = 260. Three alignment boxes of 76 pixels at steps of 92 end at 2 * 92 + 76 = 260 as well. Neither reaches the frame, which is drawn before the text.

For adding, the row before the change is 40 and 40 pixels wide. Above on the right it becomes 40, 20 and 20, where the total is still 80 and the right neighbour has given up half its width. Below it becomes 40, 20 and 40, where the total has grown to 100. Removing runs the other way: 40, 20 and 20 becomes either 40 and 40, or 40 and 20. The new or doomed box has the marking colour, so the eye finds it before reading the widths.

The locked box needs only one outcome. The row 20, 40, 20 becomes 30, 40, 30, with the middle box marked in both. Its width is the same on each side of the arrow while its neighbours widen, which is what the text says. Single rows stand in the middle of the sketch's height, while paired rows of 24 pixels take its top and bottom and leave 8 pixels between them.

The three border topics share one box of 120 x 40, so that a reader who opens the help for one and then another can compare them. The plain border marks the box's own line. The other two draw that line in ink and add a marked line 6 pixels further in or out. The outer line then spans 132 x 52 and starts 2 pixels below the sketch's top, so it still fits into the 56 pixels.

Border priority is about paint order, and the canvas already works that way, since later shapes cover earlier ones. I draw two boxes with thick sides, horizontal ones in ink and vertical ones in the marking colour, and swap the order between them. In the left box the vertical sides cover the corners, and in the right box the horizontal ones do.

For the corners I compute each pixel's depth below the shape's edge instead of painting one shape over another. Pixels at a depth below 2 take the ink, deeper ones the fill, and those outside are left alone. In the square sample the first two columns have depths 0.5 and 1.5, which gives a 2-pixel line. The cut and round samples alter only the depth near a corner, so their lines are about equally thick. The fourth sample stands for picture corners and puts a marked disc in each corner.

Letter spacing is the only sketch that draws real text. It runs after the explanation's lines, when the 12-pixel body font is already selected, so it does not have to select a font. The spaced word is drawn letter by letter, each advanced by its own measured width plus 5 pixels. MeasureText sums the glyphs' advances without kerning, so the added room is the only difference from the plain word beside it. Line height uses grey bars for text, 16 pixels apart, with a marked bracket from the top of one bar to the top of the next.

One consequence goes beyond this tool: the pictures with sketches are 66 pixels taller. Heights already vary with the number of text lines, so whatever displays them probably takes the size from the bitmap, but that still has to be checked, along with any test that expects a particular height. File names, titles and texts are unchanged, so lookups by name find the same files.

A test should run the tool into an empty folder and read the bitmaps' sizes. Every help picture should be 280 wide, and the inner border one should contain pixels of the marking colour 230, 170, 30, which a text-only picture lacks. The inner and outer border pictures deserve a check that the marked line lies within the ink line in one and around it in the other. A topic without a sketch, such as the link one, should contain no marked pixel and keep a height of 46 plus its lines.

@@ -4,8 +4,9 @@
 // stock buttons ("Icons/search/*.gif"), a few stock icons for the Icon List
 // ("Icons/*.gif"), the theme browser's stand-in thumbnails
 // ("theme/default.bmp", "theme/defaultut.bmp") and the help pictures of the
-// "?" buttons ("help/*.bmp", each a title and a short explanation of its
-// topic). Every picture is drawn here from shapes, colours and our own
+// "?" buttons ("help/*.bmp", each a title, a short explanation of its topic
+// and, for many topics about shape or room, a small sketch below the text).
+// Every picture is drawn here from shapes, colours and our own
 // texts; run by the build. Beside the thumbnails it writes the theme file
 // of the browser's "Empty" entry ("theme/empty.tm2").
 // Usage: make_data_pictures <data folder>
@@ -162,6 +163,15 @@
                 Set(x, y, c);
             }
         }
+    }
+
+    // The four sides of a rectangle, drawn inwards from its edge; what lies within them is kept.
+    void Outline(int left, int top, int width, int height, int thickness, CRgb c)
+    {
+        Rect(left, top, width, thickness, c);
+        Rect(left, top + height - thickness, width, thickness, c);
+        Rect(left, top, thickness, height, c);
+        Rect(left + width - thickness, top, thickness, height, c);
     }
 
     // The text's cells in the colour, its top-left corner at (x, y).
@@ -407,6 +417,15 @@
     return canvas;
 }
 
+// The small drawing below a help picture's text; DrawSketch draws each.
+enum class ESketch
+{
+    kNone,
+    kAdding, kRemoving, kLocked,
+    kBorder, kBorderPriority, kInnerBorder, kOuterBorder, kCorners, kSpaces,
+    kLetterSpacing, kLineHeight, kAlignment
+};
+
 struct CHelpPicture
 {
     // File name inside the help folder, extension included. Two entries with the same name would
@@ -416,6 +435,8 @@
     // Plain words separated by spaces; WrapText breaks the lines, and the picture grows in height
     // to fit them.
     const char* m_pText;
+    // Left out by the topics that words explain well enough.
+    ESketch m_eSketch = ESketch::kNone;
 };
 
 // Our own short explanations of the topics of the "?" buttons.
@@ -424,27 +445,38 @@
         "The page is a tree of boxes. Click a box to select it, drag its edges to size it, and use the "
         "buttons to add, split, merge or delete boxes." },
     { "helplayoutadding.bmp", "Adding boxes",
-        "A new box takes its room from the box beside it, or the group grows to hold it, as chosen here." },
+        "A new box takes its room from the box beside it, or the group grows to hold it, as chosen here.",
+        ESketch::kAdding },
     { "helplayoutremoving.bmp", "Removing boxes",
-        "The room of a deleted box goes to the box beside it, or the group shrinks by it, as chosen here." },
-    { "helplayoutlock.bmp", "Locked boxes", "A locked box keeps its size when the boxes around it change." },
-    { "helpborder.bmp", "Border", "The line around the box: its width, style and colour for each side." },
+        "The room of a deleted box goes to the box beside it, or the group shrinks by it, as chosen here.",
+        ESketch::kRemoving },
+    { "helplayoutlock.bmp", "Locked boxes", "A locked box keeps its size when the boxes around it change.",
+        ESketch::kLocked },
+    { "helpborder.bmp", "Border", "The line around the box: its width, style and colour for each side.",
+        ESketch::kBorder },
     { "helpborderpriority.bmp", "Priority",
-        "The order in which the sides are drawn where they meet. Drag the side names to change it." },
-    { "helpinnerborder.bmp", "Inner border", "A second line drawn inside the box's border." },
-    { "helpouterborder.bmp", "Outer border", "A second line drawn outside the box's border." },
-    { "helpcornertype.bmp", "Corners", "How the frame's corners are drawn: square, cut, round or a picture." },
-    { "helpcommonspace.bmp", "Spaces", "Empty room left, above, right and below the box, outside its border." },
+        "The order in which the sides are drawn where they meet. Drag the side names to change it.",
+        ESketch::kBorderPriority },
+    { "helpinnerborder.bmp", "Inner border", "A second line drawn inside the box's border.",
+        ESketch::kInnerBorder },
+    { "helpouterborder.bmp", "Outer border", "A second line drawn outside the box's border.",
+        ESketch::kOuterBorder },
+    { "helpcornertype.bmp", "Corners", "How the frame's corners are drawn: square, cut, round or a picture.",
+        ESketch::kCorners },
+    { "helpcommonspace.bmp", "Spaces", "Empty room left, above, right and below the box, outside its border.",
+        ESketch::kSpaces },
     { "helpcommentline.bmp", "Comment types",
         "Simple Text shows the comment alone, Text as Whole Link makes all of it a link, and Link in the "
         "Text makes a part of it a link." },
     { "helpflexheight.bmp", "Flexible height",
         "The box grows downwards with its contents instead of keeping its height." },
-    { "helpletterspacing.bmp", "Letter spacing", "Extra room between the letters of the text, in pixels." },
-    { "helplineheight.bmp", "Line height", "The distance from one line of text to the next." },
+    { "helpletterspacing.bmp", "Letter spacing", "Extra room between the letters of the text, in pixels.",
+        ESketch::kLetterSpacing },
+    { "helplineheight.bmp", "Line height", "The distance from one line of text to the next.",
+        ESketch::kLineHeight },
     { "helplink.bmp", "Link", "The page or address the item leads to when it is clicked." },
     { "helpforalignonimagelink.bmp", "Picture alignment",
-        "Where the picture stands in its box: left, centred or right." },
+        "Where the picture stands in its box: left, centred or right.", ESketch::kAlignment },
     { "helpflashsize.bmp", "Movie size", "The width and height the movie is shown at on the page." },
     { "helpflashcustom.bmp", "Own movie markup", "Markup of your own written in place of the movie." },
     { "helpmenuzindex.bmp", "Menu layer",
@@ -508,7 +540,166 @@
     return lines;
 }
 
-// A help picture: the title on a coloured band, the explanation below.
+// Every sketch fits into 260 pixels, the help picture's width without its margins.
+const int kSketchHeight = 56;
+const int kSketchRow = 24;
+const CRgb kSketchInk { 50, 90, 160 };
+const CRgb kSketchFill { 214, 222, 236 };
+// Picks out the part that the topic is about.
+const CRgb kSketchMark { 230, 170, 30 };
+
+// Boxes side by side with the given widths; marked is the index of the one picked out, or -1.
+void SketchRow(CCanvas& canvas, int left, int top, const std::vector<int>& widths, int marked)
+{
+    int index = 0;
+    for (const int width : widths) {
+        canvas.Rect(left, top, width, kSketchRow, index == marked ? kSketchMark : kSketchFill);
+        canvas.Outline(left, top, width, kSketchRow, 1, kSketchInk);
+        left += width;
+        ++index;
+    }
+}
+
+// An arrow to the right, 20 pixels long, between the states before and after.
+void SketchArrow(CCanvas& canvas, int left, int middle)
+{
+    canvas.Rect(left, middle - 1, 14, 2, kSketchInk);
+    for (int i = 0; i < 6; ++i) {
+        canvas.Rect(left + 14 + i, middle - 6 + i, 1, 12 - 2 * i, kSketchInk);
+    }
+}
+
+// A frame with one kind of corner: 0 square, 1 cut, 2 round, 3 a picture.
+void SketchCorner(CCanvas& canvas, int left, int top, int kind)
+{
+    const int side = 44;
+    const double reach = 12;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double dx = std::min(x, side - 1 - x) + 0.5;
+            const double dy = std::min(y, side - 1 - y) + 0.5;
+            // How far the pixel's centre lies inside the shape; negative outside it.
+            double depth = std::min(dx, dy);
+            if (kind == 1) {
+                depth = std::min(depth, (dx + dy - reach) / std::sqrt(2.0));
+            } else if (kind == 2 && dx < reach && dy < reach) {
+                depth = reach - std::hypot(reach - dx, reach - dy);
+            }
+            if (depth > 0) {
+                canvas.Set(left + x, top + y, depth < 2 ? kSketchInk : kSketchFill);
+            }
+        }
+    }
+    if (kind == 3) {
+        // Discs stand for the corner pictures.
+        for (const int cy : { 6, side - 6 }) {
+            canvas.Disc(left + 6, top + cy, 6, kSketchMark);
+            canvas.Disc(left + side - 6, top + cy, 6, kSketchMark);
+        }
+    }
+}
+
+// Draws the sketch with its top-left corner at (left, top), any text in the font now selected.
+void DrawSketch(CCanvas& canvas, ITextRasteriser& rasteriser, ESketch sketch, int left, int top)
+{
+    const int centre = top + kSketchHeight / 2;
+    // A single row of boxes stands in the middle, a pair at the top and the bottom.
+    const int middle = centre - kSketchRow / 2;
+    const int low = top + kSketchHeight - kSketchRow;
+    const int arrow = left + 105;
+    const int after = left + 150;
+    switch (sketch) {
+    case ESketch::kNone:
+        break;
+    case ESketch::kAdding: // above the neighbour gives the room, below the group grows
+        SketchRow(canvas, left, middle, { 40, 40 }, -1);
+        SketchArrow(canvas, arrow, centre);
+        SketchRow(canvas, after, top, { 40, 20, 20 }, 1);
+        SketchRow(canvas, after, low, { 40, 20, 40 }, 1);
+        break;
+    case ESketch::kRemoving: // above the neighbour takes the room, below the group shrinks
+        SketchRow(canvas, left, middle, { 40, 20, 20 }, 1);
+        SketchArrow(canvas, arrow, centre);
+        SketchRow(canvas, after, top, { 40, 40 }, -1);
+        SketchRow(canvas, after, low, { 40, 20 }, -1);
+        break;
+    case ESketch::kLocked:
+        SketchRow(canvas, left, middle, { 20, 40, 20 }, 1);
+        SketchArrow(canvas, arrow, centre);
+        SketchRow(canvas, after, middle, { 30, 40, 30 }, 1);
+        break;
+    case ESketch::kBorder:
+    case ESketch::kInnerBorder:
+    case ESketch::kOuterBorder:
+        // The same box in all three, so that the pictures can be compared.
+        canvas.Rect(left + 70, top + 8, 120, 40, kSketchFill);
+        canvas.Outline(left + 70, top + 8, 120, 40, 2, sketch == ESketch::kBorder ? kSketchMark : kSketchInk);
+        if (sketch != ESketch::kBorder) {
+            const int inset = sketch == ESketch::kInnerBorder ? 6 : -6;
+            canvas.Outline(left + 70 + inset, top + 8 + inset, 120 - 2 * inset, 40 - 2 * inset, 2, kSketchMark);
+        }
+        break;
+    case ESketch::kBorderPriority:
+        // The upright sides are drawn last in the left box, the level ones in the right box.
+        for (int box = 0; box < 2; ++box) {
+            const int x = left + 20 + 130 * box;
+            canvas.Rect(x, top + 4, 90, 48, kSketchFill);
+            for (int pass = 0; pass < 2; ++pass) {
+                if (pass == box) {
+                    canvas.Rect(x, top + 4, 90, 8, kSketchInk);
+                    canvas.Rect(x, top + 44, 90, 8, kSketchInk);
+                } else {
+                    canvas.Rect(x, top + 4, 8, 48, kSketchMark);
+                    canvas.Rect(x + 82, top + 4, 8, 48, kSketchMark);
+                }
+            }
+        }
+        break;
+    case ESketch::kCorners:
+        for (int kind = 0; kind < 4; ++kind) {
+            SketchCorner(canvas, left + 72 * kind, top + 6, kind);
+        }
+        break;
+    case ESketch::kSpaces:
+        canvas.Rect(left + 50, top, 160, kSketchHeight, kSketchMark);
+        canvas.Rect(left + 70, top + 12, 120, 32, kSketchFill);
+        canvas.Outline(left + 70, top + 12, 120, 32, 2, kSketchInk);
+        break;
+    case ESketch::kLetterSpacing: {
+        const std::string word = "Letters";
+        const int y = top + (kSketchHeight - rasteriser.MeasureText(word).m_nHeight) / 2;
+        canvas.Text(rasteriser, word, left + 30, y, kSketchInk);
+        SketchArrow(canvas, arrow, centre);
+        int x = after;
+        for (const char letter : word) {
+            const std::string one(1, letter);
+            canvas.Text(rasteriser, one, x, y, kSketchInk);
+            x += rasteriser.MeasureText(one).m_nWidth + 5;
+        }
+        break;
+    }
+    case ESketch::kLineHeight:
+        for (int line = 0; line < 3; ++line) {
+            canvas.Rect(left + 40, top + 10 + 16 * line, 140, 4, { 170, 170, 170 });
+        }
+        // A bracket from the top of the first line to the top of the second.
+        canvas.Rect(left + 195, top + 10, 12, 2, kSketchMark);
+        canvas.Rect(left + 195, top + 26, 12, 2, kSketchMark);
+        canvas.Rect(left + 200, top + 10, 2, 18, kSketchMark);
+        break;
+    case ESketch::kAlignment:
+        for (int place = 0; place < 3; ++place) {
+            const int x = left + 92 * place;
+            canvas.Rect(x, top + 8, 76, 40, kSketchFill);
+            canvas.Outline(x, top + 8, 76, 40, 1, kSketchInk);
+            canvas.Rect(x + 4 + 22 * place, top + 16, 24, 24, kSketchMark);
+        }
+        break;
+    }
+}
+
+// A help picture: the title on a coloured band, the explanation below, then
+// the topic's sketch if it has one.
 CCanvas HelpPicture(ITextRasteriser& rasteriser, const CHelpPicture& help)
 {
     const int width = 280;
@@ -521,8 +712,9 @@
     // pixels of space between lines.
     const int lineHeight = rasteriser.MeasureText("Ag").m_nHeight + 2;
     const int band = 26;
-    // Three lines of 16 pixels would give 26 + 10 + 48 + 10 = 94.
-    const int height = band + margin + int(lines.size()) * lineHeight + margin;
+    const int sketchRoom = help.m_eSketch == ESketch::kNone ? 0 : margin + kSketchHeight;
+    // Three lines of 16 pixels would give 26 + 10 + 48 + 10 = 94, and 160 with a sketch.
+    const int height = band + margin + int(lines.size()) * lineHeight + sketchRoom + margin;
     CCanvas canvas(width, height, { 255, 255, 240 });
     canvas.Rect(0, 0, width, band, { 50, 90, 160 });
     canvas.Frame({ 50, 90, 160 });
@@ -539,6 +731,7 @@
         canvas.Text(rasteriser, line, margin, y, { 40, 40, 40 });
         y += lineHeight;
     }
+    DrawSketch(canvas, rasteriser, help.m_eSketch, margin, y + margin);
     return canvas;
 }
 
